`qn-bus dump DB` prints the whole database, and the command line has no way to ask for less. A test or an operator who only wants the card records of database 1 has to filter the text afterwards, and cannot easily tell a missing record from a misspelt name. Let `dump` take optional message types after the database number, given in full (`p_dev.card_info`) or without the package (`card_info`), and print only the records of those types. When a requested type has no record there, say so on stderr and exit with status 1. Plain `dump DB` must behave as before.

Today `dump` shares its argument check with `inventory`, `upgrade` and `issu`, and that check demands `argc == 3`. The only thing a caller can say is the database number. `dump_entry` ignores its context argument and goes straight from the end marker to printing, so every record that `qn_mom_dump` delivers ends up on stdout. For database 1 that mixes card records with role records, because the usage text puts both there.

The need is a narrower listing that a script can rely on. Piping the output through a text filter works for the simple case, but the type name is then searched for in a line that also holds decoded field values, so a name stored in a record can match by accident. A filter of that kind also says nothing when the type name is mistyped. The tool already receives the full message name of each record as `full_name`, so it can make this decision exactly.

I let `dump` accept any number of types after DB. I could call `qn_mom_scan` with a pattern for the requested type instead, but a scan hands over decoded records and, by its contract, skips values above `QN_MOM_MAX_VALUE`. `dump` is useful in fault tests precisely because it lists such records as well. Staying with `qn_mom_dump` and choosing inside `dump_entry` keeps those lines available, now restricted to the type that was asked for.

The requested types go into a `std::map` from name to a count of matching records, and `main` passes its address as the context that is `nullptr` today. This avoids another file-level variable, and the map outlives the wait because it belongs to `main`. An empty map means that no type was given, so `wanted` starts out true and each record is printed. That is how plain `dump DB` keeps its output, and its exit status stays 0 on success because there is no requested type to be missing.

For matching, I accept the full name or its last component. `p_dev.card_info` is what the usage text calls the card record, but typing the package each time is tedious, and `card_info` is clear enough. The comparison has to be exact on the part after the last dot, not a substring or suffix test. Otherwise a short name such as `info` would select `p_dev.card_info`, which nobody asked for. If two packages ever hold a message of the same short name, the short form selects both, and the full form still separates them.

Take `qn-bus dump 1 card_info`. Under the present check `argc` is 4, so `ok` becomes false and the tool prints the bad command line message with the usage and returns 2. With the new check, `a` is 1 and the map holds `card_info` with count 0. A record named `p_dev.card_info` is not equal to the argument as a whole, but its last dot is at index 5 and the rest equals `card_info`, so the count rises to 1 and the record is printed. A record named `p_dev.dp_lib_grole` matches nothing and is left out. The exit status is 0.

Now take `qn-bus dump 1 card_inf`. No record matches, so stdout stays empty. Silence with status 0 would make a typo look like an empty database, so the tool prints `qn-bus: no card_inf record in database 1` on stderr and returns 1. I do not reject names that the tool cannot decode up front, because a foreign record of an unknown type is still worth listing. The absence message covers both a misspelling and a type that really has no record.

The filter sits after the end marker, since the final call carries a null key and must always set `done`, whatever types were requested. It sits before the branch for values that were not read, so an oversized record is subject to the filter and counts as present. A missing `full_name` is treated as an empty string. An empty TYPE argument would match such a record, and it usually comes from an unset shell variable, so I refuse it as a bad command line.

The check for absent types has to come after the wait has succeeded. If the store does not answer in time, the existing `unreachable` return comes first, and the tool never claims that a record is missing when it simply did not get the whole listing. I also keep the flush of stdout ahead of the messages, so the records are written out before any complaint on stderr.

Tests should load a small inventory with a master, then check that `dump 1 card_info` and `dump 1 p_dev.card_info` print the same lines and no role record. Giving both `card_info` and `dp_lib_grole` should print both kinds. One present and one absent type should print the present records and still return 1, with one message naming the absent type. An empty type should return 2, and `dump 1` alone should list everything with status 0.

@@ -52,7 +52,10 @@
     "  upgrade STATUS     write p_utils.upgrade_global_status (database 3), STATUS 0..4\n"
     "  issu STATE         write p_utils.issu_n_global_info (database 12), STATE 0..1\n"
     "  raw DB KEY TEXT    store TEXT as raw bytes under a storage key (fault tests)\n"
-    "  dump DB            print every record of database DB decoded as text\n"
+    "  dump DB [TYPE...]  print every record of database DB decoded as text; with\n"
+    "                     TYPE (p_dev.card_info, or card_info for short) only the\n"
+    "                     records of the types given, and exit with status 1 when\n"
+    "                     one of them has no record there\n"
     "\n"
     "Inventory file: one card per line, '#' starts a comment, fields are key=value:\n"
     "  slot=PHY_SLOT user_slot=N type=cm|lc|box [devid=D] [name=NAME]\n"
@@ -472,13 +475,37 @@
     *out += "}";
 }
 
-void dump_entry(void *, const char *key, const char *full_name, const void *bytes, size_t len)
+/* Whether a TYPE of the command line names the message `full_name`: in full
+ * (p_dev.card_info) or without its package (card_info). */
+bool names_type(const std::string &type, const std::string &full_name)
+{
+    if (type == full_name)
+        return true;
+    size_t dot = full_name.rfind('.');
+    return dot != std::string::npos && full_name.compare(dot + 1, std::string::npos, type) == 0;
+}
+
+/* ctx: the TYPEs asked for, each with the number of its records seen so far;
+ * an empty map asks for every record. */
+void dump_entry(void *ctx, const char *key, const char *full_name, const void *bytes, size_t len)
 {
     // A null key marks the end of the dump and ends run_loop.
     if (!key) {
         done = true;
         return;
     }
+    // Records are chosen by name before their value is looked at, so an oversized or undecodable
+    // one is listed, and counted, under its type too.
+    auto *types = static_cast<std::map<std::string, size_t> *>(ctx);
+    bool wanted = types->empty();
+    for (auto &t : *types) {
+        if (names_type(t.first, full_name ? full_name : "")) {
+            ++t.second;
+            wanted = true;
+        }
+    }
+    if (!wanted)
+        return;
     // A null value with a length means the record was over QN_MOM_MAX_VALUE and was listed without
     // being read.
     if (!bytes) {
@@ -600,11 +627,20 @@
         argv[2] = argv[3];
         argc = 3;
     }
+    // The TYPEs given to dump, each with the number of its records found.
+    std::map<std::string, size_t> types;
     // For inventory, argv[2] is a file and is not parsed; for dump, upgrade and issu, it must be a
     // number.
-    if (cmd == "inventory" || cmd == "dump" || cmd == "upgrade" || cmd == "issu")
+    if (cmd == "inventory" || cmd == "upgrade" || cmd == "issu")
         ok = argc == 3 && (cmd == "inventory" || parse_int(argv[2], &a));
-    else if (cmd == "online" || cmd == "offline" || cmd == "master")
+    else if (cmd == "dump") {
+        ok = argc >= 3 && parse_int(argv[2], &a);
+        for (int i = 3; i < argc; ++i) {
+            // An empty TYPE names no message; it is refused rather than looked for.
+            ok = ok && argv[i][0] != '\0';
+            types[argv[i]] = 0;
+        }
+    } else if (cmd == "online" || cmd == "offline" || cmd == "master")
         ok = (argc == 3 || argc == 4) && parse_int(argv[2], &a) && (argc == 3 || parse_int(argv[3], &b));
     else if (cmd == "raw")
         ok = argc == 5 && parse_int(argv[2], &a);
@@ -685,7 +721,7 @@
     if (cmd == "raw")
         return report("raw", qn_mom_set_raw(client, static_cast<uint32_t>(a), argv[3], argv[4], strlen(argv[4])));
     /* dump */
-    ret = qn_mom_dump(client, static_cast<uint32_t>(a), dump_entry, nullptr);
+    ret = qn_mom_dump(client, static_cast<uint32_t>(a), dump_entry, &types);
     if (ret != 0) {
         fprintf(stderr, "qn-bus: dump failed with %d\n", ret);
         return 1;
@@ -696,5 +732,12 @@
         return unreachable("no answer within 10 s");
     // Output is flushed so that a pipe reading it gets every record before the process exits.
     fflush(stdout);
-    return 0;
-}
+    // The dump is complete here, so a TYPE without a count has no record in the database.
+    for (const auto &t : types) {
+        if (t.second == 0) {
+            fprintf(stderr, "qn-bus: no %s record in database %d\n", t.first.c_str(), a);
+            ret = 1;
+        }
+    }
+    return ret;
+}
